The calculation tests check the order of the cases only for rising sweeps of energy and bias. What is recorded at the start of a case says nothing about the structure combination it runs with, so swapping the potential and strength sweeps would go unnoticed. No test runs a bias sweep that falls, and the sweep read from a project file is checked by case numbers but not by bias values. Please cover these orders, and check that a case's barrier really has the height its place in the sweep calls for, because each numbered series file depends on that order.

These tests watch the worker by copying a few values at the first step of each case into a CaseStart. Today that record holds caseIndex, moreCases, energy, volt and seriesCleared. A test can therefore say which energy and which bias a case had, but not which combination of inner-region potentials and strengths it had, because nothing in the record carries that information.

This matters because a calculation has six nested sweeps. The case table documents their order: energy is outermost, then bias, phonon or photon energy and pulse centre, then the potential combination, with the strength combination innermost. The case number follows that order, and the numbered series files follow the case number. If the two structure loops changed places, a user would read the data of one structure under the number of another.

A small example shows what the present record misses. Take two biases, 0 and 0.002 V, two barrier heights and two strengths, which makes eight cases. Case 2 should have the first height and the second strength. If the loops were swapped, it would have the second height and the first strength. Under the present lines both situations give the same record: caseIndex 2, the same energy, and volt 0. No check written against that record could tell them apart.

I extend CaseStart with potentialIndex and strengthIndex, copied from the run state at the same moment as energy and volt. The run state already declares both as 0-based combination numbers of the current case, so the fixture has nothing to compute. The alternative is to call EnumerateCases from the test and inspect its list. That would check the list alone, whereas this file is about what the worker actually does with the cases, so recording during the run fits better.

An index alone could still be right while the potential is wrong, for example if the potential were not rebuilt for a new combination. So the record also takes the potential at one grid point in the middle of the barrier. A small helper, barrierPoint, finds the point from the project: the barrier is region 3, so its middle lies halfway between regions[2].z and regions[3].z. With edges at 10200 and 10350 Å the middle is 10275 Å, and with a 4 Å step the division gives 2568.75, which truncates to point 2568. The edges lie near 2550 and 2587, so an offset of one point in either direction makes no difference.

Copying the potential there is safe with respect to threads. recordCaseStart runs inside the worker's feed, and the worker is also the one that builds the potential for each case, so the read and the write happen on the same thread. The values are copied into the record straight away, like the others, and the test looks at them only after the run has ended. The member initialiser for s is positional, so the new fields must stand in the same order in the struct and in the braces, with seriesCleared still last.

In the new structure test I set the barrier's potential to start at 0.025 eV, step by 0.001 eV and stop at 0.026 eV, and its strength to start at 0, step by 0.05 and stop at 0.05. Together with the two biases this gives eight cases. For the zero-based position k, the strength index is k % 2, the potential index is k / 2 % 2 and the bias is 0.002 * (k / 4). For k = 5 that means 0.002 V, the first barrier height and the second strength. The case number is k + 1 throughout, and each case must also start with a cleared series.

For the height itself I compare cases that differ only in the potential combination, that is k and k + 2 for k equal to 0, 1, 4 and 5. Their difference at the recorded point must be 0.001 eV. I prefer the difference to an absolute height, because a bias probably adds its own share to the potential in the middle of the structure, and the test should not repeat that formula. Both cases of a pair have the same bias, so such a share cancels. A tolerance of 1e-12 eV is far above the rounding error of values of this size.

The falling sweep gets its own test. The case table says that a sweep with a negative step goes on while the value is greater than stop + step / 2. Starting at 0.002 V with a step of -0.001 V and a stop of 0 V, the bound is -0.0005 V. The values 0.002, 0.001 and 0 pass it and -0.001 does not, so there are three cases. The test checks the number of cases, the case numbers, the three biases, and that moreCases is 0 at the end. It leaves the energy sweep alone, because the refresh sets the energy step itself.

The two existing sweep tests become a little sharper with the same record. The one that reads its bias sweep from a project file compares case numbers 1 and 2 but not the biases behind them, so I add that case 1 has 0 V and case 2 has 0.001 V. The energy test expects six cases from three energies and two biases, which leaves room for only one structure combination. Both indices must therefore be 0 in every one of its cases, and I state that too.

Run time stays small. Both new tests use a charge graph with a display time of 100 fs, which at 5 fs per step should mean about twenty steps per case. They leave the series name empty, since the files are not what they examine.

What still has to be checked is that the refresh keeps the barrier's sweep as the test sets it. It rounds settings to what the project file gives back, and values as short as 0.001, 0.026 and 0.05 should survive that unchanged. The assertion on eight cases comes before the loops, so if a sweep were reduced, the test would stop there with a clear count instead of indexing past the recorded cases.

@@ -30,6 +30,10 @@
     int moreCases = 0;
     double energy = 0;
     double volt = 0;
+    // The combinations of the inner regions' potentials and strengths, counted from 0.
+    int potentialIndex = 0;
+    int strengthIndex = 0;
+    double barrier = 0;  // potential in the middle of the barrier, J
     bool seriesCleared = true;  // every sample after the first is 0
 };
 
@@ -67,6 +71,13 @@
     // refresh().
     double gridLengthAng() const { return run.gridPoints * project.dz * units::kMetresToAngstrom; }
 
+    // A grid point in the middle of the barrier, which is region 3: far enough from both edges
+    // that the rounding to a point does not matter.
+    int barrierPoint() const {
+        const double middleAng = (project.regions[2].z + project.regions[3].z) / 2;
+        return static_cast<int>(middleAng * units::kAngstromToMetres / project.dz);
+    }
+
     // Called by the worker after each step's feed, for every document: records the first
     // step of every case once.
     void recordCaseStart(const CZelDoc& doc) {
@@ -76,7 +87,8 @@
         if (run.step != 0 || doc.m_nKind != GraphKind::Charge) {
             return;
         }
-        CaseStart s{run.caseIndex, run.moreCases, run.energy, run.volt, true};
+        CaseStart s{run.caseIndex, run.moreCases, run.energy, run.volt, run.potentialIndex,
+                    run.strengthIndex, run.potential[barrierPoint()], true};
         {
             // The document's lock covers only the reading of its series and is released before
             // seenMutex is taken, so the two are not held together.
@@ -147,6 +159,9 @@
     ASSERT_EQ(c.starts.size(), 2u);
     EXPECT_EQ(c.starts[0].caseIndex, 1);
     EXPECT_EQ(c.starts[1].caseIndex, 2);
+    // The biases are those of the file.
+    EXPECT_DOUBLE_EQ(c.starts[0].volt, 0.0);
+    EXPECT_DOUBLE_EQ(c.starts[1].volt, 0.001);
     EXPECT_EQ(c.starts[1].moreCases, 1);  // set after case 1: another case follows
     EXPECT_TRUE(c.starts[1].seriesCleared);
     EXPECT_EQ(c.run.moreCases, 0);  // after the last case
@@ -168,6 +183,23 @@
     // The step still holds the last one of case 2. More than half of the packet lies beyond 10550
     // Å by then, so a series cleared after the last case would fail here.
     EXPECT_GT(charge.m_pSeries[c.run.step], 0.5);
+}
+
+TEST(Calculation, AFallingBiasSweepRunsFromItsStartDownToItsStop) {
+    Calculation c;
+    c.project.voltStart = 0.002;
+    c.project.voltStep = -0.001;
+    c.project.voltStop = 0;
+    c.refresh();
+    c.addRegionGraph(GraphKind::Charge, 10550, c.gridLengthAng(), 100, "");
+    c.runToTheEnd();
+    // 0.002, 0.001 and 0 V. The next value, -0.001 V, lies more than half a step beyond the stop.
+    ASSERT_EQ(c.starts.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.starts[k].caseIndex, k + 1);
+        EXPECT_DOUBLE_EQ(c.starts[k].volt, 0.002 - 0.001 * k);
+    }
+    EXPECT_EQ(c.run.moreCases, 0);
 }
 
 TEST(Calculation, CasesRunEnergyOutermostWithTheirValues) {
@@ -184,11 +216,46 @@
     ASSERT_EQ(c.starts.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(c.starts[k].caseIndex, k + 1);
+        // The structure itself is not swept here.
+        EXPECT_EQ(c.starts[k].potentialIndex, 0);
+        EXPECT_EQ(c.starts[k].strengthIndex, 0);
         // Integer division gives the energy index 0, 0, 1, 1, 2, 2, and the remainder gives the
         // bias index 0, 1, 0, 1, 0, 1. Case 4, with k = 3, therefore has 0.041 eV and 0.002 V.
         EXPECT_NEAR(c.starts[k].energy * units::kJoulesToEv,
                     0.04 + 0.001 * static_cast<double>(k / 2), 1e-12);
         EXPECT_DOUBLE_EQ(c.starts[k].volt, 0.002 * (k % 2));
+    }
+}
+
+TEST(Calculation, CasesRunTheStructureSweepsInsideTheBiasWithStrengthInnermost) {
+    Calculation c;
+    c.project.voltStart = 0;
+    c.project.voltStep = 0.002;
+    c.project.voltStop = 0.002;
+    // Two heights of the barrier and two strengths in it.
+    c.project.regions[3].vStart = 0.025;
+    c.project.regions[3].vStep = 0.001;
+    c.project.regions[3].vStop = 0.026;
+    c.project.strengths[3].start = 0;
+    c.project.strengths[3].step = 0.05;
+    c.project.strengths[3].stop = 0.05;
+    c.refresh();
+    c.addRegionGraph(GraphKind::Charge, 10550, c.gridLengthAng(), 100, "");
+    c.runToTheEnd();
+    ASSERT_EQ(c.starts.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        // The strength changes with every case, the height with every second, the bias with every
+        // fourth.
+        EXPECT_EQ(c.starts[k].caseIndex, k + 1);
+        EXPECT_EQ(c.starts[k].strengthIndex, k % 2);
+        EXPECT_EQ(c.starts[k].potentialIndex, k / 2 % 2);
+        EXPECT_DOUBLE_EQ(c.starts[k].volt, 0.002 * (k / 4));
+        EXPECT_TRUE(c.starts[k].seriesCleared);
+    }
+    // Cases k and k + 2 differ only in the height, so whatever the bias adds cancels.
+    for (int k : {0, 1, 4, 5}) {
+        const double rise = c.starts[k + 2].barrier - c.starts[k].barrier;
+        EXPECT_NEAR(rise * units::kJoulesToEv, 0.001, 1e-12) << "from case " << k + 1;
     }
 }
 
